A date condition in the list filter cannot name a year. When a user types "2024" as the value of a date field, it is not read as a date, so the row adds no condition. A stored condition such as "(FLDATE = 2024)" compares each date with the bare text "2024", so it matches no flight, and it is displayed as one particular day. Flights are often looked up by year, so a four-digit year should stand for that whole year with all six operators. The value should stay "2024" in the dialog, in the stored filter and in the display text. Full dates should work as before.

A typed value currently reaches the filter by one route. `Recompute` trims the row's text, passes it to the field's converter through `TextToVariant`, and builds a `dbFilterItemT` from the result. For a date field that converter is `cnvDate`, whose parser is documented to return an empty text for anything it cannot read as a date. A single number such as "2024" has no day or month, so the value is probably empty. The comment on `Recompute` says that such a value gives no stored text, so the row adds nothing to the working filter.

`SetField` has the same problem in a more visible form. It reads the row's text with the new field's converter and writes the result back into `r.value`. If the user types "2024" first and picks the date field afterwards, the typed year is probably replaced by an empty text. Fixing only `Recompute` would therefore make the feature depend on the order in which the controls are used.

A year that arrives through the stored form is handled wrongly in two other places. `ConditionSql` sends every field that is not a text field through `BindValue`, so "(FLDATE = 2024)" becomes an equality with the text "2024". Stored dates have the form "yyyy.mm.dd", so no complete date equals that. With ">" the bound is also "2024", and "2024.03.05" sorts above it, so a flight from within 2024 passes a condition meant to exclude that year. `ValueText` passes the same value to the converter, which is documented to fill a missing month and day from today. The user would then see a single day that nobody entered.

I want one definition of a whole year that all four places share: the field's kind is `vkDateEC` and the value is a string of exactly four digits. `IsWholeYear` takes the field and the variant, so it can judge a value that was just typed as well as one read from a stored text. Testing the kind matters because "2024" in a number or text field must keep its present meaning. Four digits is a safe test because a complete stored date is ten characters long.

For the SQL, the simplest correct approach is to treat the year as the text "2024*" and let the existing text branch do the work. The comment on `ConditionSql` says that this branch turns "=" and "<>" into LIKE patterns and the ordering operators into a bound with "*" replaced. Stored dates start with their year, so all days of 2024 are exactly the dates that begin with "2024". The alternative is a pair of comparisons from the first to the last day. That needs two parameters, and it needs a separate form for "<>", with parentheses inside a chain joined by AND. Reusing the wildcard keeps each condition at one "?" and one value.

For "(FLDATE = 2024)" on a field without its own `sqlExpr`, the present result is `FLDATE = ?` with "2024" bound. With the new lines it is `FLDATE LIKE ? ESCAPE '\'` with "2024%" bound, which accepts "2024.03.05" and rejects "2023.12.31". For ">", the bound becomes "2024" followed by the highest character, so "2024.12.31" is excluded and "2025.01.01" is the first possible match. "<=" uses the same bound and therefore includes the whole year. ">=" and "<" are bounded just below the year's first day.

Reading and showing a value should each have one home. `ReadTypedValue` trims the text and returns a whole year as it stands; otherwise it calls the converter exactly as today. `ShownValue` returns the plain text for a whole year or for a field without a converter, and otherwise calls `VariantToText`. `ValueText` then reduces to the check on `InUse` plus one call, and `SetField` composes the two helpers. I prefer this to changing `cnvDate`, because the log book lists use that converter as well, and a bare year is a valid filter value but not a valid flight date.

The stored format does not change. `ReadStoredFilterValue` already keeps a date's text unchanged, so "(FLDATE = 2024)" reads today and will be written back in the same form. What changes is its meaning in SQL and its display. A full date such as "2024.06.15" fails the length test, so it is still bound through `BindValue` and shown by the converter. Moving a row from the date field to a number field also works, because the new field's kind is not a date and its own converter reads "2024".

Three comments need to follow the behaviour. Those on `ConditionSql`, `Recompute` and `SetField` describe the converter or `BindValue` as the only route for such values, which stops being true for a whole year.

A test should pin the SQL text and the bound value for all six operators with "2024" on a date field, and the unchanged SQL for a full date. On the dialog model, it should set the value before the field and also the field before the value, and expect the stored text "(FLDATE = 2024)" both times. It should also build the model from that stored text and check that the row's value is still "2024". Finally, "2024" in FLNUM should still bind the integer 2024.

@@ -78,6 +78,34 @@
 // writes", "it holds more than the %d conditions that a filter may hold".
 constexpr int kTextUnreadable = 6477;
 constexpr int kTextTooManyConditions = 6476;
+
+// True when a date field's value is a year alone ("2024", exactly four digits): the condition then
+// means every day of that year.
+bool IsWholeYear(const dbFilterFieldT &field, const qbVariantT &value) {
+  const auto *s = std::get_if<std::string>(&value);
+  if (field.kind != dbValueKindET::vkDateEC || !s || s->size() != 4) return false;
+  for (char c : *s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value a dialog row's text stands for: a whole year as typed, any other text as the field's
+// converter reads it. The field must have a converter.
+qbVariantT ReadTypedValue(const dbFilterFieldT &field, const std::string &typed) {
+  const std::string text = TrimStr(typed);
+  qbVariantT value = text;
+  if (!IsWholeYear(field, value)) field.converter->TextToVariant(text, value);
+  return value;
+}
+
+// The value in the user's units. A whole year is shown as it is, since the date converter would
+// add today's month and day to it.
+std::string ShownValue(const dbFilterFieldT &field, const qbVariantT &value) {
+  if (!field.converter || IsWholeYear(field, value)) return VariantPlainText(value);
+  std::string text;
+  field.converter->VariantToText(value, text);
+  return text;
+}
 
 // The join code a text between two stored conditions stands for; 0 when
 // it names none.
@@ -195,15 +223,7 @@
 
 std::string dbFilterItemT::OperatorText() const { return FilterOperators()[static_cast<size_t>(type_)]; }
 
-std::string dbFilterItemT::ValueText() const {
-  std::string text;
-  if (!InUse()) return text;
-  if (field_->converter)
-    field_->converter->VariantToText(value_, text);
-  else
-    text = VariantPlainText(value_);
-  return text;
-}
+std::string dbFilterItemT::ValueText() const { return InUse() ? ShownValue(*field_, value_) : std::string(); }
 
 // Codes 1 and 3 read as "and", 2 and 4 as "or". Modes 0 and 1 drop the grouping, and only mode 2
 // marks it with parentheses around the item; e.g. join 4 in mode 2 gives "(" + the translated "or"
@@ -233,13 +253,18 @@
          FilterJoins()[static_cast<size_t>(join_)];
 }
 
-// Non-text fields bind the value through BindValue with the field's kind. Text fields turn "=" and
-// "<>" into LIKE patterns and the four ordering operators into a bound with "*" replaced. The
-// column is sqlExpr, or the field's name when sqlExpr is empty.
+// Non-text fields bind the value through BindValue with the field's kind, except a whole year of a
+// date field, which is compared as a text. Text fields turn "=" and "<>" into LIKE patterns and the
+// four ordering operators into a bound with "*" replaced. The column is sqlExpr, or the field's
+// name when sqlExpr is empty.
 dbSqlT dbFilterItemT::ConditionSql() const {
   const std::string expr = field_->sqlExpr.empty() ? field_->name : field_->sqlExpr;
-  if (field_->kind != dbValueKindET::vkTextEC) return {expr + " " + OperatorText() + " ?", {BindValue(value_, field_->kind)}};
-  const std::string v = VariantPlainText(value_);
+  const bool wholeYear = IsWholeYear(*field_, value_);
+  if (field_->kind != dbValueKindET::vkTextEC && !wholeYear)
+    return {expr + " " + OperatorText() + " ?", {BindValue(value_, field_->kind)}};
+  // Stored dates are "yyyy.mm.dd", so the days of 2024 are the texts that "2024*" matches; ">" and
+  // "<=" then divide after the year's last day, ">=" and "<" before its first.
+  const std::string v = VariantPlainText(value_) + (wholeYear ? "*" : "");
   if (type_ == 0 || type_ == 1) {
     // The user's "*" is the wildcard; "%", "_" and "\" of the value stand
     // for themselves.
@@ -454,16 +479,15 @@
 
 // Rows that are hidden or lack a field, operator or value are skipped, and a hidden join is
 // written as 0. Each row's text goes through its field's converter, so each chosen field needs
-// one. A value the converter leaves empty gives no stored text, and SetText reads the joined texts
-// back.
+// one; only a whole year of a date field is taken as typed. A value the converter leaves empty
+// gives no stored text, and SetText reads the joined texts back.
 void dbFilterDlgModelT::Recompute() {
   std::string text;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const RowT &row = rows_[r];
     if (!row.visible || row.field < 0 || row.op < 0 || Blank(row.value)) continue;
     const dbFilterFieldT &field = *choices_[static_cast<size_t>(row.field)];
-    qbVariantT value;
-    field.converter->TextToVariant(TrimStr(row.value), value);
+    qbVariantT value = ReadTypedValue(field, row.value);
     const int join = row.joinVisible ? row.join : 0;
     text += dbFilterItemT(field, join, std::move(value), row.op).StoredText();
   }
@@ -471,16 +495,14 @@
 }
 
 // An index outside the choices sets -1. With a field and a non-blank value, the text is read by
-// the new field's converter and written back by it.
+// the new field's converter and written back by it; a date field keeps a whole year as typed.
 void dbFilterDlgModelT::SetField(int row, int choice) {
   RowT &r = rows_.at(static_cast<size_t>(row));
   r.field = choice >= 0 && choice < static_cast<int>(choices_.size()) ? choice : -1;
   if (r.field >= 0 && !Blank(r.value)) {
     // The value shown in the new field's unit.
-    const qbConverterT &cnv = *choices_[static_cast<size_t>(r.field)]->converter;
-    qbVariantT value;
-    cnv.TextToVariant(TrimStr(r.value), value);
-    cnv.VariantToText(value, r.value);
+    const dbFilterFieldT &field = *choices_[static_cast<size_t>(r.field)];
+    r.value = ShownValue(field, ReadTypedValue(field, r.value));
   }
   UpdateVisibility();
   Recompute();
